When several listed files would produce the same output name, the job grid has to number them so that no conversion overwrites another. The job builder tests barely pin this down: the only clash they build is two files with a 250-byte name, so the only number they see is 2. Please cover a third clashing file, a number that another file's name already occupies, equal names in different folders, and numbered names containing quotes, backslashes or non-UTF-8 bytes for ffmpeg, mencoder and wencoder. A mistake here would silently lose a user's converted file.

LongNamesAreShortenedBeforeTheNumber lists two sources that differ only in their extension, .flac and .wav, and expects the second output to carry " (2)". That proves that a second claimant gets a number and that a long name is shortened to make room for it. It says nothing about what the number depends on. A builder that simply appended " (2)" to any repeated name would pass, and so would one that counted repeats without checking whether the numbered name is itself in use.

The second mistake is the harmful one, because two jobs would then write one file. The program's rule, as job_rules.h states it, is that rows are settled in order and a clashing output takes the first free number, where free means neither a listed source nor an earlier job's output. The input that separates this rule from plain counting is a file whose own name already looks numbered. If "Blue (2).wav" stands first, followed by "Blue.flac" and "Blue.wav", then "Blue.flac" keeps "Blue.mp3", and "Blue.wav" has to skip 2 and become "Blue (3).mp3". A plain counter would give "Blue (2).mp3", which row 0 already writes.

I put that case in a test of its own with five rows and the short name Blue. A further "Blue.ogg" has to get 4, which shows that the search continues past numbers taken by numbering as well as past the one taken by a real name. The last row, "Rock/Blue.wav", has to stay "Rock/Blue.mp3", because its output lies in another folder and so is another file. Without that row, a builder that compared bare names and ignored folders would go unnoticed. None of the sources is an .mp3, so no row can raise the separate question of a file already in the target format.

These rows could also go into the table of the output path test, but that test is about mirroring folders. A failure about numbers is easier to read under a name that says so. The new test checks the shown name, the output path and the last argument of the command, the same three values that the long-name test checks, because the grid must show what the tool is really told to write.

The long-name test gets a third source, .ogg. The second name would be 250 + 4 + 4 = 258 bytes, so it is cut to 246 bytes and ends at 254. The third name needs " (3)", which is just as long, so it is also cut to 246 bytes and again comes to 254. With two sources, nothing shows that the shortening works together with the search for a further number. With three, the second and third names share the same 246-byte stem and must differ only in the digit.

Numbered names also have to survive the command line. OddNamesRoundTripThroughTheCommandLine lists one file at a time, so every odd path reaches the tool without a number. I list a second source with the same stem and the extension .flac. For "/M/quote\"d/say \"hi\".wav" the first output stays "/Out/quote\"d/say \"hi\".mp3", and the second has to be "/Out/quote\"d/say \"hi\" (2).mp3". The stem and the numbered path come from cutting four characters, which is safe because the paths in that table end in .wav and the outputs in .mp3.

For the second row I compare only the output cell and the last argument. The full argument list for each tool kind is already compared on row 0, and repeating it would add a second table without a new claim. The last argument is the right one to read for ffmpeg, mencoder and wencoder alike, since each list in kinds ends with the output path. The row 0 checks keep their expectations, because the first claimant keeps the plain name.

None of these files has to exist on disk. The program tells missing files apart by the nearest existing folder and the rest of the path, so the made-up paths should behave like the ones already used here. The expectations follow from the documented rule, so only the tests need to change.

@@ -259,6 +259,30 @@
     }
 }
 
+// Sources that differ only in their extension want one output. The first row keeps the plain name
+// and a later one takes the first number, from 2 on, whose name no earlier row writes.
+TEST_F(JobsTest, ClashingNamesTakeTheFirstFreeNumber) {
+    SetFormat("ffmpeg", "-vn", "mp3");
+    SetQuality(8, "Stereo");
+    SetFiles({
+        {"/Music/Jazz/Blue (2).wav", "/Music/"},  // has by itself the name that number 2 gives
+        {"/Music/Jazz/Blue.flac", "/Music/"},
+        {"/Music/Jazz/Blue.wav", "/Music/"},
+        {"/Music/Jazz/Blue.ogg", "/Music/"},
+        {"/Music/Rock/Blue.wav", "/Music/"},  // the same name in another folder is no clash
+    });
+    WriteJobGrid();
+    ASSERT_EQ(F().convertgrid.RowCount(), 5);
+    const std::string names[] = {"Jazz/Blue (2).mp3", "Jazz/Blue.mp3", "Jazz/Blue (3).mp3",
+                                 "Jazz/Blue (4).mp3", "Rock/Blue.mp3"};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(F().convertgrid.Cell(JobColumn::OutputName, r), names[r]);
+        EXPECT_EQ(F().convertgrid.Cell(JobColumn::Output, r), "/Out/" + names[r]);
+        EXPECT_EQ(ArgumentsOf(r).back(), "/Out/" + names[r]);
+    }
+}
+
 // The grid shows the names that are written: a clash number that would push a name of
 // 250 bytes past 255 shortens it first, never inside a character.
 TEST_F(JobsTest, LongNamesAreShortenedBeforeTheNumber) {
@@ -266,16 +290,19 @@
     for (int i = 0; i < 125; ++i) e125 += "\xC3\xA9";
     SetFormat("ffmpeg", "-vn", "mp3");
     SetQuality(8, "Stereo");
-    // The two sources differ only in their extension, so both want the same .mp3 name and the
-    // second one needs a number.
-    SetFiles({{"/Music/" + e125 + ".flac", "/Music/"}, {"/Music/" + e125 + ".wav", "/Music/"}});
-    WriteJobGrid();
-    ASSERT_EQ(F().convertgrid.RowCount(), 2);
+    // The three sources differ only in their extension, so all want the same .mp3 name and the
+    // second and the third need a number.
+    SetFiles({{"/Music/" + e125 + ".flac", "/Music/"},
+              {"/Music/" + e125 + ".wav", "/Music/"},
+              {"/Music/" + e125 + ".ogg", "/Music/"}});
+    WriteJobGrid();
+    ASSERT_EQ(F().convertgrid.RowCount(), 3);
     // The first name is 250 + 4 = 254 bytes and fits. With " (2)" the second would be 258, three
     // too many. Cutting three bytes would split a two-byte character, so four go: 246 + 4 + 4 =
-    // 254.
-    const std::string names[] = {e125 + ".mp3", e125.substr(0, 246) + " (2).mp3"};
-    for (int r = 0; r < 2; ++r) {
+    // 254. " (3)" is as long as " (2)", so the third name is cut at the same place.
+    const std::string names[] = {e125 + ".mp3", e125.substr(0, 246) + " (2).mp3",
+                                 e125.substr(0, 246) + " (3).mp3"};
+    for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(F().convertgrid.Cell(JobColumn::OutputName, r), names[r]);
         EXPECT_EQ(F().convertgrid.Cell(JobColumn::Output, r), "/Out/" + names[r]);
@@ -300,7 +327,11 @@
     };
     SetQuality(8, "Stereo");
     for (const auto& o : odd) {
-        SetFiles({{o.path, "/M/"}});
+        // A second source with another extension clashes with the first, so its odd name comes
+        // with a number. The four characters cut off are ".wav" and ".mp3".
+        const std::string stem = o.path.substr(0, o.path.size() - 4);
+        const std::string numbered = o.output.substr(0, o.output.size() - 4) + " (2).mp3";
+        SetFiles({{o.path, "/M/"}, {stem + ".flac", "/M/"}});
         // The expected arguments hold the bare paths without quotes, one element for each
         // argument. The list is made inside the loop because it contains the current source and
         // output.
@@ -320,6 +351,8 @@
             WriteJobGrid();
             EXPECT_EQ(F().convertgrid.Cell(JobColumn::Output, 0), o.output);
             EXPECT_EQ(ArgumentsOf(0), k.argv);
+            EXPECT_EQ(F().convertgrid.Cell(JobColumn::Output, 1), numbered);
+            EXPECT_EQ(ArgumentsOf(1).back(), numbered);
         }
     }
 }
